The PresenterBase tests check when the view is made, prepared and destroyed, but none of them connects a presenter to a signal of its own view. The header names the hook that runs once the view exists as the place for exactly that, and the test view has no signal to connect to. Give the test view an event that a presenter can listen to. Then pin down two things: a presenter connected in the hook gets each event once, even after getView is called again, and a view that outlives its presenter no longer calls it.

The opening comment says what the test doubles offer: ProbePresenter logs its hooks and can run a test function inside `_onViewInited`, and ProbeView logs its own destruction. The view's interface, IProbeView, declares only `number()`. A test can therefore ask the view for a value, but the view has no way to report anything back to the presenter.

That leaves out half of what a presenter is for. In this program calls go down through the view's interface and events come up through the view's signals, and the header describes `_onViewInited` as the place to connect to them. With only `number()` to call, no test can follow an event from the view to the presenter that owns it. If the hook ran a second time, for instance, the log would show an extra entry, but nothing would show the practical damage, which is that every event is handled twice.

I add a pure virtual `signalTouched()` to IProbeView that returns a reference to a `sigc::signal<void>`, and ProbeView holds the signal in a member called `touched`. Declaring it on the interface rather than only on ProbeView matters, because `getView` returns an `IProbeView*` and a real presenter also knows its view only through its interface. Both tests can then connect and emit without casting.

For the connection itself I considered a new flag on ProbePresenter that would make the hook connect on its own. The function that a test can already run inside the hook is enough, though, so a flag would be a second way to do the same thing. Each test sets `inHook` to a lambda that calls `getView()` and connects `poke` to the signal. The call to `getView()` inside the hook is safe, because the flag is set before the hook is entered, so the nested call returns the stored view instead of starting over.

The first test pins down that the hook connects once. After the first `getView`, `poked` is 0, since connecting alone calls nothing. One emit makes it 1. Then `getView` is called again and must return the same view, and a second emit makes `poked` 2. If that second `getView` ran the hook again, two slots would be connected and the second emit would take `poked` from 1 to 3. With the view as it stands today this sequence can't be written at all, because there is nothing to emit.

The second test covers lifetime. Normally the presenter owns the view and the two go together, so to see the slot die on its own I move the view out of the presenter into a local `unique_ptr`. An emit while the presenter still exists makes `poked` 1, which proves that the connection was live and that moving the pointer did not disturb it. After `presenter.reset()` the signal must be empty, and a further emit must call nothing. This follows from IPresenter deriving from `sigc::trackable`, and it matters because a slot left behind would call into a destroyed object.

In that second test the order of the local variables needs care. ProbeView writes to the log in its destructor, so the log has to be declared before the view that the test takes over. At the end of the test I also expect the log to hold just `create` and `inited`: destroying the presenter must not have destroyed the view, which now belongs to the test. The `view destroyed` entry arrives only when the local pointer goes out of scope, after that check.

ProbeView's constructor needs no change, since the signal starts out empty by default. Tests that never connect to it see the same log and the same values as before, because an unused signal writes nothing. The opening comment describes what ProbeView does, so it has to mention the signal as well. Nothing in the library needs to change: both expectations follow from how `getView` and the trackable base already work.

@@ -2,7 +2,8 @@
  * Tests PresenterBase, which owns a presenter's view and creates it lazily. On first use, getView
  * calls _createDefaultView, stores the result in view, sets viewInited and runs _onViewInited
  * once; later calls return the stored view. ProbePresenter logs both hooks and can be made to
- * return null, throw, or run a test function inside the hook. ProbeView logs its own destruction.
+ * return null, throw, or run a test function inside the hook. ProbeView logs its own destruction and
+ * has a signal, so that tests can connect a presenter to its view.
  * The remaining tests cover IPresenter's trackable slots, IWidget's default icons and
  * IViewWrapper, which turns a Gtk container into an IView.
  */
@@ -29,6 +30,9 @@
 class IProbeView : public IView {
 public:
     virtual int number() = 0;
+
+    // Stands for the events that a real view sends up to its presenter.
+    virtual sigc::signal<void>& signalTouched() = 0;
 };
 
 class ProbeView : public IProbeView {
@@ -39,9 +43,11 @@
     ~ProbeView() override { log.push_back("view destroyed"); }
 
     int number() override { return value; }
+    sigc::signal<void>& signalTouched() override { return touched; }
 
     Log& log;
     int value;
+    sigc::signal<void> touched;
 };
 
 /// Notes its hooks and does in them what the test wants.
@@ -216,6 +222,42 @@
     EXPECT_EQ(log, (Log{"create", "inited", "view destroyed"}));
 }
 
+// The hook is the place to connect to the view's signals. It runs once, so a later getView adds no
+// second connection and each emit calls the presenter once.
+TEST(PresenterBase, TheHookConnectsThePresenterToItsViewOnce) {
+    Log log;
+    ProbePresenter presenter(log);
+    presenter.inHook = [&] {
+        presenter.getView()->signalTouched().connect(sigc::mem_fun(presenter, &ProbePresenter::poke));
+    };
+    IProbeView* const view = presenter.getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(presenter.poked, 0);
+    view->signalTouched().emit();
+    EXPECT_EQ(presenter.poked, 1);
+    EXPECT_EQ(presenter.getView(), view);
+    view->signalTouched().emit();
+    EXPECT_EQ(presenter.poked, 2);
+}
+
+// The test takes the view over, so the presenter goes first. Its slot goes with it, and the last emit
+// calls nothing.
+TEST(PresenterBase, AViewThatOutlivesItsPresenterNoLongerCallsIt) {
+    Log log;
+    auto presenter = std::make_unique<ProbePresenter>(log);
+    presenter->inHook = [&] {
+        presenter->getView()->signalTouched().connect(sigc::mem_fun(*presenter, &ProbePresenter::poke));
+    };
+    ASSERT_NE(presenter->getView(), nullptr);
+    const std::unique_ptr<IProbeView> view = std::move(presenter->view);
+    view->signalTouched().emit();
+    EXPECT_EQ(presenter->poked, 1);
+    presenter.reset();
+    EXPECT_TRUE(view->signalTouched().empty());
+    view->signalTouched().emit();
+    EXPECT_EQ(log, (Log{"create", "inited"}));
+}
+
 TEST(PresenterBase, NeedsNoHook) {
     Log log;
     PlainPresenter presenter(log);
